The diamond streak is wrong while finished runs are still waiting to be stored. A waiting run counts only if it ended today. If its diamonds completed yesterday's mission, that day still looks missed and the streak drops to zero. A run that has just been kept because it could not be stored is also missing from today's count after its own game over.

As long as the run records can be read, the streak and today's count should include waiting runs on the local day each one ended. The daily bonus must still go only by what is stored.

The weakness is in how publish combines two sources. It takes a Streak that readStreak has already computed from the run records, then loops over pendingSettlements.runs(). A run whose local date equals today's adds its diamondNumber to todayDiamondNumber and to the last used element of diamondNumberOfLast5Days. A run from any other date is passed over.

That is too late to be right for earlier days. By then readStreak has stopped counting at the first day below DAILY_MISSION_DIAMONDS and has copied only the streak days and today into the Streak. The count of the day that broke the streak is gone, so publish could not repair the streak from its argument even if it looked at yesterday's runs.

Take stored counts of 10, 10, 10, 4 and 2, oldest first, with two runs waiting: one from yesterday with 6 diamonds and one from today with 3. Under the present lines readStreak sees yesterday's 4 and gives consecutiveDays 0. Then publish adds today's 3 and arrives at a todayDiamondNumber of 5. The player collected ten diamonds on each of the four days before today and is told there is no streak at all.

With the change, the waiting diamonds go onto the daily counts before the streak is worked out. The same input becomes 10, 10, 10, 10 and 5, so consecutiveDays is 4, diamondNumberOfLast5Days holds exactly those five numbers, and todayDiamondNumber is still 5. Only the streak differs, which is the part that was wrong.

The second gap is in settle. When a run cannot be stored, it is handed to pendingSettlements.add and settle returns unsettled(score), with no publishing between the two. The game-over panel calls calculateDiamondNumberOfLast5DaysLocalDB before settle, so what was published dates from before this run was kept. If 3 diamonds are stored today, nothing else waits and the failed run collected 4, the count stays at 3 after settle, while a stored run would have brought it to 7.

For that I call calculateDiamondNumberOfLast5DaysLocalDB again right after add. It already reads the records, publishes the result, and logs a failed read while keeping the last streak known, so settle needs no error handling of its own there. In the example the count becomes 7. If the records cannot be read at that moment, the earlier figures stay, which is what that function promises anyway.

The streak rule itself moves out of readStreak into a file-local streakOf that works on five daily counts. readStreak becomes that function applied to the stored counts, and publish applies it to the stored counts plus the waiting ones. I prefer this to a second copy of the loop in publish, because two copies of the rule for what counts as a streak day would sooner or later disagree.

Placing a run on its day is the job of withWaiting. It compares the local date of endedAtMs with the five dates from RunRecords::lastFiveDays, whose order, oldest first, matches the counts from getDiamondNumberOfLast5Days. Using the calendar dates rather than dividing milliseconds keeps days with a clock change correct. A run that ended before those five days matches no date and adds nothing, which is right for a five-day view.

I considered giving Streak the raw daily counts, or passing them to publish. Both would alter the class declaration for the sake of something only publish needs. Instead publish reads the five counts itself, and only when at least one run waits. That costs a second small read in a rare state, while the ordinary case with nothing waiting assigns the given streak as before.

The extra read means publish can now throw, and that deserves care in settle. There publish runs after tx.commit() and inside the try block, and its handler leads on to keeping the run as pending. An exception at that point would keep a run that is already stored, and it would probably be counted twice later. The call is safe because no run waits by then, so publish takes the branch that only assigns. I put that in a comment beside the call, since the dependency is easy to miss.

The order inside publish matters too. streak_ is assigned only once the new value is complete, so if the read fails, both streak_ and TODAY_DIAMOND_NUMBER keep their previous values instead of a half-made mixture.

The daily bonus must not follow the displayed figures. settleRun goes on calling readStreak, which uses stored counts alone, under the lock that covers the run's own writes. If waiting runs counted there, an older run being settled could see diamonds from a later one and appear to carry the day past ten itself. A short comment there records the difference between what is paid and what is shown.

The figures settle returns for a kept run are not touched either. unsettled receives the same score as before, and the new call only refreshes the streak and today's count. Any bonus for that run is still decided when it is stored, which seems the honest place for it.

A test should pin down the first example with a run from yesterday left waiting, checking consecutiveDays, the five elements and the returned count. It should also cover a waiting run older than the five days, which must change nothing, and one that raises an earlier day without reaching ten, which must leave the streak broken. For the kept run, a settle that fails while the records remain readable should leave TODAY_DIAMOND_NUMBER including its diamonds, and a later successful settle should not count them twice.

@@ -11,11 +11,59 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
 namespace game {
+
+namespace {
+
+// Diamonds per local calendar day, four days ago first, today last.
+using DayCounts = std::array<int, 5>;
+
+bool sameDay(const platform::LocalTime& a, const platform::LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The stored counts of the five days ending with the one of nowMs, with the diamonds of the runs still
+// waiting to be stored added, each on the local day its run ended. A run of any other day adds nothing.
+DayCounts withWaiting(DayCounts days, const std::vector<PendingSettlements::Run>& waiting,
+                      std::int64_t nowMs) {
+    const std::array<platform::LocalTime, 5> dates = RunRecords::lastFiveDays(nowMs);
+    for (const PendingSettlements::Run& run : waiting) {
+        const platform::LocalTime ended = platform::toLocalTime(run.endedAtMs);
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            if (sameDay(dates[i], ended)) {
+                days[i] += run.diamondNumber;
+                break;
+            }
+        }
+    }
+    return days;
+}
+
+// The unbroken days of ten diamonds or more that end yesterday, and today's count after them.
+RunSettlement::Streak streakOf(const DayCounts& days) {
+    // Oldest first: index 4 is today, index 3 yesterday.
+    const int today = static_cast<int>(days.size()) - 1;
+    RunSettlement::Streak streak;
+    while (streak.consecutiveDays < RunSettlement::MAX_STREAK &&
+           days[today - 1 - streak.consecutiveDays] >= RunSettlement::DAILY_MISSION_DIAMONDS) {
+        ++streak.consecutiveDays;
+    }
+    const int first = today - streak.consecutiveDays;
+    for (int i = 0; i <= streak.consecutiveDays; ++i) {
+        streak.diamondNumberOfLast5Days[i] = days[first + i];
+    }
+    streak.todayDiamondNumber = days[today];
+    return streak;
+}
+
+} // namespace
 
 int RunSettlement::calculateDiamondNumberOfLast5DaysLocalDB() {
     try {
@@ -49,6 +97,8 @@
                 settled = settleRun(records, run, false, streak);
                 tx.commit();
             }
+            // No run waits by now, so publish() reads nothing and cannot throw: the handler below would keep
+            // as pending a run that is stored already.
             publish(streak, now);
             post(settled);
             return settled.result;
@@ -60,6 +110,9 @@
                       context_.records.pendingSettlements.runs().size());
     }
     context_.records.pendingSettlements.add(run);
+    // The streak published before this run was kept lacks its diamonds: publish it again with them. When the
+    // records cannot be read, the last one known stays.
+    calculateDiamondNumberOfLast5DaysLocalDB();
     return unsettled(score);
 }
 
@@ -125,7 +178,8 @@
     result.totalCredit = totals.credit;
 
     // Read under the same lock, so the day's count holds this run's diamonds and every run stored before it,
-    // by this launch or by any other.
+    // by this launch or by any other. Runs still waiting are left out, unlike in the streak publish() shows:
+    // the bonus goes by what is stored, and theirs is decided when they are stored in their turn.
     streak = readStreak(records, run.endedAtMs);
 
     // The flag says the tenth diamond of a day came during the run's launch; the bonus is the run's whose
@@ -209,32 +263,21 @@
 }
 
 RunSettlement::Streak RunSettlement::readStreak(RunRecords& records, std::int64_t nowMs) {
-    // Oldest first: index 4 is today, index 3 yesterday.
-    const std::array<int, 5> days = records.getDiamondNumberOfLast5Days(nowMs);
-    Streak streak;
-    const int today = static_cast<int>(days.size()) - 1;
-    while (streak.consecutiveDays < MAX_STREAK &&
-           days[today - 1 - streak.consecutiveDays] >= DAILY_MISSION_DIAMONDS) {
-        ++streak.consecutiveDays;
-    }
-    const int first = today - streak.consecutiveDays;
-    for (int i = 0; i <= streak.consecutiveDays; ++i) {
-        streak.diamondNumberOfLast5Days[i] = days[first + i];
-    }
-    streak.todayDiamondNumber = days[today];
-    return streak;
+    // What is stored, and nothing of the runs still waiting.
+    return streakOf(records.getDiamondNumberOfLast5Days(nowMs));
 }
 
 void RunSettlement::publish(const Streak& streak, std::int64_t nowMs) {
-    streak_ = streak;
-    // Runs still waiting to be stored collected their diamonds today too.
-    const platform::LocalTime today = platform::toLocalTime(nowMs);
-    for (const PendingSettlements::Run& run : context_.records.pendingSettlements.runs()) {
-        const platform::LocalTime day = platform::toLocalTime(run.endedAtMs);
-        if (day.year == today.year && day.month == today.month && day.day == today.day) {
-            streak_.todayDiamondNumber += run.diamondNumber;
-            streak_.diamondNumberOfLast5Days[streak_.consecutiveDays] += run.diamondNumber;
-        }
+    const std::vector<PendingSettlements::Run>& waiting = context_.records.pendingSettlements.runs();
+    if (waiting.empty()) {
+        streak_ = streak;
+    } else {
+        // Runs still waiting to be stored collected their diamonds too, today or on a day before. The streak
+        // given stops at the first stored day short of ten and no longer tells that day's count, which a
+        // waiting run may complete: the five days are read again and the streak is made from both. A read
+        // that fails leaves streak_ and today's count as they were.
+        RunRecords records = context_.records.scores.records();
+        streak_ = streakOf(withWaiting(records.getDiamondNumberOfLast5Days(nowMs), waiting, nowMs));
     }
     context_.mission.TODAY_DIAMOND_NUMBER = streak_.todayDiamondNumber;
 }
